A meta font can list the same code page more than once, but the extra entries do no good today. Which file is used for the page is not defined, and if that file does not load, the page gets an empty font even though another listed file would work. Let a page's further entries serve as backups: the files should be tried in the order the document lists them, and the first that loads should supply the page's font. Log a warning naming the file when a backup is used. Pages listed once must behave as they do now.

LoadMetaFont collects one entry per usable element of the document and then sorts the entries by codepage. Nothing in the sort treats two entries with the same codepage specially, so a document that lists a page twice ends up with two neighbouring entries. GetCharFont then runs a binary search, takes the one entry it lands on and loads that file. The second entry is stored, but a lookup can never reach it.

There are two separate causes. The first is that std::sort gives no guarantee about the order of elements that compare equal, and the comparison looks only at codepage. Which of the two files comes first is therefore up to the library. The second is that GetCharFont passes ok to LoadFont and then never looks at it. It checks only whether entry.font is null, and LoadFont returns null only when memory runs out. A file that is missing or damaged still gives a font object, which is empty, and that object goes into the cache as the page's font.

Take a document that lists page 0x30 first with kana_a.fnt and then with kana_b.fnt, where kana_a.fnt is missing. For the code 0x3042, the page is (0x3042 >> 8) & 0xFF, which is 0x30. Under the present lines, if the sort happens to keep kana_a.fnt in front, lower_bound lands on it, LoadFont sets ok to false, and the empty font is inserted for page 0x30. Further lookups on that page find the cached empty font, so the text stays blank although kana_b.fnt is sound.

With the new lines, the same call gets both entries as a range. The loop tries kana_a.fnt, sees ok false and moves on to kana_b.fnt, which loads. That font is cached for page 0x30 and returned, and a warning says that font page 48 is using kana_b.fnt. If kana_a.fnt is sound instead, the loop stops after the first file, kana_b.fnt is never opened, and no warning is written.

For the order I switch to std::stable_sort with the same comparison. It keeps entries of equal codepage in the order in which they were read, which is document order, and the list stays sorted for the binary search. I considered adding a position field to the entry and comparing by it as well, but TPageFile is a public struct in the header, and the extra field would only restate what a stable sort already guarantees. The list is probably small, since a page number comes from eight bits, so the cost of the sort does not matter.

Another way would be to let the "file" value of an element be an array of files. That would extend the document format, and existing tools would probably have to learn it. Repeating an element is already accepted by the reader, so giving the repetition a meaning needs no new syntax. It also leaves the number of stored entries as it is, so GetPageFileCount and GetPageFile still report everything that was read.

The search moves into a small helper that returns the first entry of a page and the position behind its last one. It uses the same lower_bound comparison as before and then walks forward while the codepage matches. An empty range covers both of the old failure conditions: the search ran off the end, or it landed on a different page. The branch for U+2019 and U+30FB therefore runs in exactly the same cases as today, namely when the page is not listed at all.

I deliberately do not extend that character fallback to a page whose files are all broken. Today such a page gives an empty font that is cached, and the header describes that result. When every file in the range fails, the loop ends with the empty font from the last attempt, and it is cached just as the single failed file is now. The broken files are then not read again at each character while that entry stays in the cache.

Running out of memory needs its own exit. If LoadFont returns null, trying another file makes little sense, because the font object itself could not be allocated. The loop returns the null pointer at once, before anything is inserted, so a later call can try again. The one small difference is that mUseStamp no longer advances on that path. This has no effect on the cache order, because no entry receives the skipped stamp.

The position found by the first cache search is still used for the insertion after the loop. That stays correct with several loads, because loading a font does not touch mPageFonts, as the existing comment there already states. The range also points into mPageFiles, which the loop only reads. Only one entry per page goes into the cache, so the search over mPageFonts and the trimming of the cache need no adjustment.

The extra warning appears only when a later file is used. LoadFont already reports each file that fails, but those messages alone do not tell whether the page ended up with a usable font. A page listed once never reaches the new message, because its only file is the first in the range. If a document names the same broken file twice for a page, it is tried twice on the first lookup. I accept that, because dropping repeats would change the number of stored entries.

Tests should use a document with two entries for one page. With the first file missing and the second sound, GetCharFont should return a font with glyphs, and a second call should return the same pointer while GetCachedPageCount stays at 1. With both sound, the font should be the first one listed. With both broken, the result should be a non-null font without glyphs. A list of more than a few dozen entries with repeated pages is also worthwhile, because short lists can come out of an unstable sort in document order by luck.

@@ -14,6 +14,37 @@
 namespace qor::gui {
 
 namespace {
+
+// The files listed for one page, from `first` up to but not including `last`. They are neighbours
+// in the sorted page list and stand in the order in which the meta font names them.
+struct TFileRange {
+    const CFontManager::TPageFile* first = nullptr;
+    const CFontManager::TPageFile* last = nullptr;
+
+    bool IsEmpty() const { return first == last; }
+};
+
+// The range is empty when the page is not listed. [begin, end) must be sorted by codepage.
+TFileRange FilesOfPage(const CFontManager::TPageFile* begin, const CFontManager::TPageFile* end, std::uint32_t page)
+{
+    TFileRange range;
+    range.first = std::lower_bound(begin, end, page, [](const CFontManager::TPageFile& a, std::uint32_t p) {
+        return a.codepage < p;
+    });
+    range.last = range.first;
+    while (range.last != end && range.last->codepage == page) ++range.last;
+    return range;
+}
+
+// LoadFont logs each file that fails; this line tells that the page has a working font all the same,
+// and from which file.
+void LogBackupFile(std::uint32_t page, const resFileId& file)
+{
+    char line[1200];
+    sal::SPrintf(line, sizeof line, "font page %u: using %s, because the files listed before it did not load", page,
+                 file.GetFullText());
+    QOR_LOG(eLibGui, eLogWarning, "%s", line);
+}
 
 // A null manager gives an empty lock, so LoadFont and LoadMetaFont need no test of their own. The
 // manager pointer is null once Done has run.
@@ -125,6 +156,8 @@
     return pair->font ? pair : nullptr;
 }
 
+// A codepage may be listed more than once. All its entries are kept: the first names the page's
+// file, and the later ones are backups that GetCharFont tries when the files before them fail.
 void CFontManager::LoadMetaFont(const resFileId& file)
 {
     const res::CResLock root = LoadRoot(mResManager, file);
@@ -143,14 +176,17 @@
         entry.file = fileNode.AsFile(resFileId());
         if (!mPageFiles.push_back(entry)) break;
     }
-    // GetCharFont finds its page by binary search, which needs this order.
-    std::sort(mPageFiles.begin(), mPageFiles.end(),
-              [](const TPageFile& a, const TPageFile& b) { return a.codepage < b.codepage; });
+    // GetCharFont finds its page by binary search, which needs this order. The sort is stable so
+    // that the files of one page stay in document order, which is their order of preference.
+    std::stable_sort(mPageFiles.begin(), mPageFiles.end(),
+                     [](const TPageFile& a, const TPageFile& b) { return a.codepage < b.codepage; });
     // Cached fonts came from the previous page list and would otherwise still be handed out for
     // the new one.
     mPageFonts.clear();
 }
 
+// The cache holds one font for a page, however many files are listed for it: the font of the first
+// file that loads.
 dtl::CRefPtr<CFont> CFontManager::GetCharFont(std::uint32_t code)
 {
     // Bits 8 to 15 pick the page: 0x2019 is on page 0x20 and 0x30FB on page 0x30.
@@ -161,21 +197,30 @@
         cached->lastUse = ++mUseStamp;
         return cached->font;
     }
-    const TPageFile* file = std::lower_bound(mPageFiles.begin(), mPageFiles.end(), page,
-                                             [](const TPageFile& a, std::uint32_t p) { return a.codepage < p; });
-    if (file == mPageFiles.end() || file->codepage != page) {
+    const TFileRange files = FilesOfPage(mPageFiles.begin(), mPageFiles.end(), page);
+    if (files.IsEmpty()) {
         // Two characters fall back to one on page 0 when their own page is not listed. The second
         // call cannot fall back again, so the recursion ends after one level.
         if (code == 0x2019) return GetCharFont(0x27);
         if (code == 0x30FB) return GetCharFont(0xB7);
         return dtl::CRefPtr<CFont>();
     }
-    bool ok = false;
     TPageFont entry;
     entry.page = page;
-    entry.font = LoadFont(file->file, ok);
+    // When no file of the page loads, the empty font of the last attempt is cached, so the bad
+    // files are not read again for each character.
+    for (const TPageFile* file = files.first; file != files.last; ++file) {
+        bool ok = false;
+        entry.font = LoadFont(file->file, ok);
+        // Null means that there is no memory for the font object, which another file would not
+        // change. Nothing is cached, so a later call tries again.
+        if (!entry.font) return entry.font;
+        if (ok) {
+            if (file != files.first) LogBackupFile(page, file->file);
+            break;
+        }
+    }
     entry.lastUse = ++mUseStamp;
-    if (!entry.font) return entry.font;
     // Loading does not touch the cache, so the position found by the first search still holds, and
     // inserting there keeps the pages sorted.
     const std::uint32_t at = static_cast<std::uint32_t>(cached - mPageFonts.begin());
